The random-image model test for PNG conversion produces two images per colour type and depth: a plain one, and one that has gamma and interlacing together. A fault that needs gamma without interlacing, or the reverse, can slip through, and a failure does not show which of the two caused it. None of these images carries a tRNS chunk, so transparency is never checked against the model. Please cover the two settings independently, and add tRNS for grey, RGB and palette images in combination with them. The failure trace should name every setting in use.

The model test walks over the colour types and depths and runs an inner loop over a single bool, gamma. That bool decides whether the file gets a gAMA chunk, and through `s.interlace = gamma` it also decides whether the file is interlaced. Each kind is therefore checked in two states, with neither setting or with both. The existing comment says as much: a failure traced as "gamma 0.8" is an interlaced image as well.

This coupling hides information in two ways. A decoder fault that shows only on an interlaced file without gamma never meets this test, because no such file is produced. When the second state fails, the trace mentions gamma alone, so whoever reads it has to remember the coupling before suspecting the de-interlacing. The test also never sets `s.trns`, so every wanted grey, RGB and palette colour is opaque and no transparency rule is compared on random data.

I want three independent settings: gamma, interlacing and tRNS. Two more nested range loops would say that directly, but they would push the whole long body further to the right for no gain. A counter from 0 to 7 whose bits are the three settings keeps the body at its present indentation, and the names `gamma`, `interlace` and `trns` are unpacked at the top. The trace then appends one word for each setting that is on, so a failing line describes the file completely.

Colour types 4 and 6 store an alpha channel, and the PNG format does not allow tRNS beside it. The loop skips those combinations, so these two types get four images per depth, while types 0, 2 and 3 get eight. I skip before the trace and before any random number is drawn. The generator keeps its fixed seed of 11, so the images are still the same on each run, although they differ from the ones the test draws today because more numbers are consumed.

Random samples alone make a poor transparency test for grey and RGB. A random key would hardly ever equal a pixel at 8 or 16 bits, and the case would pass without a single transparent pixel. So I take the key from pixel 0, which guarantees a match. I also turn pixel 1 into a near miss that copies pixel 0 and flips the top bit of its last sample. In RGB this leaves two channels equal to the key, so a converter that compared just red and green would be caught.

The choice of the top bit matters because of gamma. The PNG image header says that RGB rows hold corrected samples, so the converter probably compares a corrected key with them. Two neighbouring bright levels can share one corrected value, and a near miss of one step could then rightly become transparent while my model, which compares stored samples, calls it opaque. Levels half the range apart cannot collapse like that. For the remaining random RGB pixels a false match would need all three channels to coincide, which is very unlikely, and with a fixed seed it cannot come and go between runs.

Take an 8-bit RGB image without gamma whose pixel 0 is (10, 20, 30). Today it has no tRNS and the wanted value is 0xFF0A141E. With the new setting the key bytes are 0, 10, 0, 20, 0, 30 and pixel 0 must give 0x000A141E, with its colour kept and its alpha 0. Pixel 1 becomes (10, 20, 158) and must give 0xFF0A149E.

Palettes work differently, since tRNS holds one alpha per entry there. I write random alphas for the first half of the entries, rounded up, and leave the rest to the default, which `PaletteAlpha` in the header documents as 255 past the end of the chunk. With three entries, entries 0 and 1 get alphas and entry 2 has to stay opaque. The chunk is never longer than the palette, so an index without a palette entry keeps the opaque black that the model already wants.

On the model side I prefer one step after the switch over touching its cases. When tRNS is on, the alpha byte of `want` is replaced by the one the chunk calls for, and the colour bits stay. That is safe because types with stored alpha never reach it, and because the near-miss and default cases simply put 255 back. A separate function that reads the chunk bytes from the spec keeps the model independent of the converter.

The order inside the body matters too. The chunk has to be added after the samples and the palette exist, because it is derived from both, and before `Convert` encodes the file. The comparison loop reads its samples from the same spec, so it sees the altered pixel 1 as well. The comment above the test also has to change, since it mentions interlacing alone.

@@ -64,6 +64,38 @@
 uint8_t GammaOf(uint8_t v, double fileGamma)
 {
     return uint8_t(std::lround(std::pow(v / 255.0, 1.0 / (fileGamma * 2.2)) * 255.0));
+}
+
+// Gives an image of type 0, 2 or 3 and at least two pixels a tRNS chunk. For grey and RGB, pixel 0
+// is the key and pixel 1 becomes a near miss: the same samples but for the top bit of the last one,
+// a difference that gamma correction cannot round away.
+void AddTrns(PngSpec& s, std::mt19937& rng)
+{
+    if (s.colorType == 3) {
+        // Alphas for the first half of the entries, rounded up; the rest are opaque by default.
+        const size_t entries = s.plte.size() / 3;
+        for (size_t i = 0; i < (entries + 1) / 2; ++i)
+            s.trns.push_back(uint8_t(rng()));
+        return;
+    }
+    const size_t ch = size_t(Channels(s.colorType));
+    for (size_t c = 0; c < ch; ++c) {
+        const uint16_t v = s.samples[c];
+        s.trns.insert(s.trns.end(), {uint8_t(v >> 8), uint8_t(v)});
+        s.samples[ch + c] = v;
+    }
+    s.samples[2 * ch - 1] ^= uint16_t(1u << (s.depth - 1));
+}
+
+// The alpha that the tRNS chunk of s gives to the pixel whose samples start at in.
+uint8_t TrnsAlpha(const PngSpec& s, const uint16_t* in)
+{
+    if (s.colorType == 3)
+        return in[0] < s.trns.size() ? s.trns[in[0]] : 255;
+    for (size_t c = 0; c < size_t(Channels(s.colorType)); ++c)
+        if (in[c] != (s.trns[2 * c] << 8 | s.trns[2 * c + 1]))
+            return 255;
+    return 0;
 }
 
 } // namespace
@@ -158,7 +190,8 @@
     }
 }
 
-// Every colour type and depth on random images (interlaced and not), against a model of the tables.
+// Every colour type and depth on random images, with each mix of gamma, interlacing and tRNS that
+// the type allows, against a model of the tables.
 TEST(PNGToBitmap32, EveryKindAgainstModel)
 {
     struct Kind {
@@ -171,8 +204,14 @@
     // a distribution class, whose results may differ between standard libraries.
     std::mt19937 rng(11);
     for (const Kind& k : kinds)
-        for (bool gamma : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "type " << k.colorType << " depth " << k.depth << (gamma ? " gamma 0.8" : ""));
+        for (int options = 0; options < 8; ++options) {
+            // One bit per setting, so each is tried with and without the others.
+            const bool gamma = (options & 1) != 0, interlace = (options & 2) != 0, trns = (options & 4) != 0;
+            // The format allows no tRNS beside a stored alpha channel.
+            if (trns && (k.colorType == 4 || k.colorType == 6))
+                continue;
+            SCOPED_TRACE(testing::Message() << "type " << k.colorType << " depth " << k.depth << (gamma ? " gamma 0.8" : "")
+                                            << (interlace ? " interlaced" : "") << (trns ? " tRNS" : ""));
             // A width of 13 makes packed rows end inside a byte: 13 pixels take 13, 26 or 52 bits
             // at depths 1, 2 and 4, so the padding at the end of a row is exercised too.
             const int w = 13, h = 5, ch = Channels(k.colorType);
@@ -191,9 +230,10 @@
                     palette.push_back(e);
                     s.plte.insert(s.plte.end(), e.begin(), e.end());
                 }
-            // One flag drives both gamma and interlacing, so a failure traced as "gamma 0.8" is an
-            // interlaced image as well.
-            s.interlace = gamma;
+            s.interlace = interlace;
+            // Comes after the samples and the palette, because the chunk is made from them.
+            if (trns)
+                AddTrns(s, rng);
             const auto pixels = Convert(s);
             // Used for RGB and palette colours alone. Grey levels and alpha go into the wanted
             // value uncorrected, which is the rule the converter must keep.
@@ -225,6 +265,9 @@
                                                   : 0xFF000000;
                     break;
                 }
+                // tRNS changes the alpha alone; a transparent pixel keeps its colour.
+                if (trns)
+                    want = (want & 0x00FFFFFF) | (TColor32(TrnsAlpha(s, in)) << 24);
                 // ASSERT leaves the whole test at the first wrong pixel, so the kinds after it do
                 // not run.
                 ASSERT_EQ(pixels[size_t(i)], want) << "pixel " << i;
